The SG_IO transport tests check several commands by their SCSI status alone. An `Outcome` starts with a good status, so a command that never reached the node, or never came back, can pass as a success. The disk test also never looks at whether the INQUIRY answer really named another device. These checks should fail at the command that went wrong and say why: the system error, or the SCSI status with its sense data. The adapter test should also confirm that the node received the commands it ran, in order.

The weakness sits in how these tests decide that a command worked. `Run` hands back an `Outcome`, and `Outcome` reports failure in two separate fields. `osError` holds the errno of a request that did not reach the device or did not come back, and `status` holds what the device itself answered. `status` is initialised to `kStatusGood`, which is 0x00, so a check for status 0 is also satisfied when no device said anything.

Four checks have this hole. The 0xDC and 0xF1 commands in the adapter test, and the INQUIRY to the disk, compare `Run(...).status` with 0 and throw the rest of the outcome away. The 0xF2 command keeps the outcome in `o` but then looks only at `o.status`. The INQUIRY at the start of the adapter test is the one that does it properly, with one assertion on `o.osError` and one on `o.status`.

Take an outcome with `osError` EPERM and `status` 0, which is what I would expect if the transport wrongly refused 0xDC on the adapter. With the present lines, `ASSERT_EQ(Run(...).status, 0)` compares 0 with 0 and the test carries on. The new check looks at `osError` first, finds 1 on Linux, and stops there with the text for that errno. The same holds for a time-out, where `osError` is ETIMEDOUT and the status may still be 0.

In the adapter test such a failure probably does not go unnoticed to the end, because the comparison of `in` with 0xFF, 0xEF, 0x40, 0x16 would most likely fail. But then the report blames the chip's id bytes, although the mode or the send command was at fault. A test for a transport should name the command that broke.

In the disk test the hole is more serious. The point there is that a vendor command stays refused even after an INQUIRY that names another device. If the INQUIRY arrives at the node but its answer is lost, the received count is still `before + 1`, its last opcode is still 0x12, and the second 0xDC is probably still refused with EPERM, simply because nothing has been identified. All the present checks could then hold although the case they describe never took place.

For that reason I also want the test to look at the INQUIRY data. The buffer starts as 36 zero bytes and nobody reads it afterwards. The vendor field starts at offset 8, so the three bytes from there should read "ATA", the vendor the emulated disk is set up with. I add `IdentifiesAdapter` as a second check, because it states the condition that matters in the program's own terms. It would also be false for a buffer of zeros, so on its own it proves little; the vendor text is what shows that an answer came.

The simplest repair would be to add an `osError` assertion next to each status assertion. For the commands that are checked inline this means a named outcome and two more lines each time, and the next test someone writes can forget one half again. I prefer one predicate in the fixture, `Succeeded`, that takes the whole `Outcome` and returns a `::testing::AssertionResult`. The call then stays a single `ASSERT_TRUE` around the command, and the failure text can carry what the plain comparison of two integers loses.

The text depends on which field failed. For an operating-system error it gives the `strerror` text and the number. For a bad status it gives the status and the sense key, code and qualifier from bytes 2, 12 and 13. An outcome with status 0x02 and the sense 0x03, 0x80, 0x02 fails today as a bare 2 against 0; it will read "SCSI status 0x02, sense 03/80/02". The sense array is zero-initialised, so when the device gives no sense data the message shows 00/00/00 and reads nothing undefined.

I considered having `Run` itself assert success, but that does not fit. The tests also run commands that are meant to fail: the 0xDC commands to the disk expect EPERM, and the I2C command in SPI mode expects a CHECK CONDITION. `Run` should go on returning the outcome without judging it, and those checks stay as they are. I also leave `residual` out of the predicate, since how the emulated nodes fill it would still have to be checked.

The other half of the question is whether the commands arrived. The disk test already answers it from the node's record, while the adapter test does not ask. I take the count of node 4 after the open, so that whatever the open sends is left out, and compare the opcodes recorded since then with 0x12, 0xDC, 0xF1, 0xF2, 0xEB. This pins both the order and that each command was sent once, including the I2C command that ends in an error. It relies on the transport sending nothing of its own between commands, which the exact count in the disk test already assumes.

Both tests then need the opcodes recorded from a given position on, so a second small fixture function, `OpcodesSince`, collects them. In the disk test it takes the place of the size assertion and the look at `received.back()`. Comparing with a list that holds only 0x12 demands the same thing, exactly one new CDB and that one an INQUIRY, and on failure it prints which opcodes arrived instead of two sizes.

Three standard headers come in: `<cstdio>` for `snprintf`, `<cstring>` for `strerror`, and `<string>`, because the tests build `std::string` values themselves and should not depend on another header for it. As long as the transport behaves correctly, every one of these checks should hold. What they must pin down is that an `osError` other than 0 is never taken for success, whatever the status says.

@@ -4,6 +4,9 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "sim/tarvik/LegacySimTransport.h"
@@ -58,6 +61,31 @@
     device.Execute(command, &outcome);
     return outcome;
   }
+  // Whether the device answered a command and carried it out. The status alone cannot tell: it
+  // starts as GOOD, and a command that did not reach the device or did not come back may leave it
+  // so. Such a command shows in osError.
+  static ::testing::AssertionResult Succeeded(const Outcome& outcome) {
+    if (outcome.osError != 0) {
+      return ::testing::AssertionFailure()
+             << "the command did not reach the device or did not come back: "
+             << std::strerror(outcome.osError) << " (errno " << outcome.osError << ")";
+    }
+    if (outcome.status != tarvik::scsi::kStatusGood) {
+      // Sense key, additional sense code and qualifier; zeros when the device gave no sense data.
+      char text[64];
+      std::snprintf(text, sizeof(text), "SCSI status 0x%02x, sense %02x/%02x/%02x", outcome.status,
+                    outcome.sense[2], outcome.sense[12], outcome.sense[13]);
+      return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The opcodes of the CDBs a node has recorded after its first `before` ones, oldest first.
+  static std::vector<uint8_t> OpcodesSince(int number, std::size_t before) {
+    const auto received = EmulatedScsiNodes::Shared().ReceivedCdbs(number);
+    std::vector<uint8_t> opcodes;
+    for (std::size_t i = before; i < received.size(); ++i) opcodes.push_back(received[i].at(0));
+    return opcodes;
+  }
 };
 
 TEST_F(SgioTransport, IdentifiesReadsWritesAndReportsSense) {
@@ -70,26 +98,28 @@
   auto device = transport.Open(4, &osError);
   ASSERT_TRUE(device) << osError;
   EXPECT_EQ(device->Name(), "/dev/chipwright-sg4");
+  // Counted after the open, so that only the commands run below enter the comparison at the end.
+  const std::size_t before = EmulatedScsiNodes::Shared().ReceivedCdbs(4).size();
 
   std::vector<uint8_t> inquiry(36, 0);
   // The allocation length 0x24 in the CDB is 36, the size of the buffer.
   Outcome o = Run(*device, {0x12, 0, 0, 0, 0x24, 0}, DataDirection::In, &inquiry);
-  ASSERT_EQ(o.osError, 0);
-  ASSERT_EQ(o.status, 0);
+  ASSERT_TRUE(Succeeded(o));
   // The vendor field is 8 bytes wide from offset 8 and padded, so just the five letters are
   // compared. The product from offset 16 fills its 16 bytes completely.
   EXPECT_EQ(std::string(inquiry.begin() + 8, inquiry.begin() + 13), "VERAN");
   EXPECT_EQ(std::string(inquiry.begin() + 16, inquiry.begin() + 32), "USB-SPI/I2C Cnv.");
 
   // Write (data out) and read (data in): the JEDEC id of the chip.
-  ASSERT_EQ(Run(*device, {0xDC, 0, 0x03, 0, 0, 0, 0, 0, 0, 0}).status, 0);
+  ASSERT_TRUE(Succeeded(Run(*device, {0xDC, 0, 0x03, 0, 0, 0, 0, 0, 0, 0})));
   // SPI is full duplex: one byte comes back for each byte sent. The opcode 0x9F is followed by
   // three filler bytes that clock out the id.
   std::vector<uint8_t> out = {0x9F, 0, 0, 0};
-  ASSERT_EQ(Run(*device, {0xF1, 0, 0x01, 0, 0, 0, 0, 0x00, 0x04, 0}, DataDirection::Out, &out).status, 0);
+  ASSERT_TRUE(Succeeded(
+      Run(*device, {0xF1, 0, 0x01, 0, 0, 0, 0, 0x00, 0x04, 0}, DataDirection::Out, &out)));
   std::vector<uint8_t> in(4, 0);
   o = Run(*device, {0xF2, 0, 0, 0, 0, 0, 0, 0x00, 0x04, 0}, DataDirection::In, &in);
-  ASSERT_EQ(o.status, 0);
+  ASSERT_TRUE(Succeeded(o));
   // The first byte was received while the opcode was still going out, so it carries no data; the
   // three id bytes follow it.
   EXPECT_EQ(in, (std::vector<uint8_t>{0xFF, 0xEF, 0x40, 0x16}));
@@ -108,6 +138,10 @@
   EXPECT_EQ(o.sense[2], 0x03);
   EXPECT_EQ(o.sense[12], 0x80);
   EXPECT_EQ(o.sense[13], 0x02);
+
+  // The node received each of the five commands once and in the order they were run, the failed
+  // one included.
+  EXPECT_EQ(OpcodesSince(4, before), (std::vector<uint8_t>{0x12, 0xDC, 0xF1, 0xF2, 0xEB}));
 }
 
 TEST_F(SgioTransport, ANodeThatIsNotTheAdapterGetsNoVendorCommand) {
@@ -122,14 +156,16 @@
   Outcome o = Run(*disk, {0xDC, 0, 0x01, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(o.osError, EPERM);
   std::vector<uint8_t> inquiry(36, 0);
-  ASSERT_EQ(Run(*disk, {0x12, 0, 0, 0, 0x24, 0}, DataDirection::In, &inquiry).status, 0);
+  ASSERT_TRUE(Succeeded(Run(*disk, {0x12, 0, 0, 0, 0x24, 0}, DataDirection::In, &inquiry)));
+  // The answer has to have come back and to name the disk. Without it the second refusal below
+  // would only repeat the first one, that of a node not identified yet.
+  EXPECT_EQ(std::string(inquiry.begin() + 8, inquiry.begin() + 11), "ATA");
+  EXPECT_FALSE(tarvik::scsi::IdentifiesAdapter(inquiry.data(), inquiry.size()));
   o = Run(*disk, {0xDC, 0, 0x01, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(o.osError, EPERM);
-  const auto received = EmulatedScsiNodes::Shared().ReceivedCdbs(2);
   // Of the three commands run since the count, one arrived: the INQUIRY. Both vendor commands were
   // refused above the node, which would have recorded them before executing them.
-  ASSERT_EQ(received.size(), before + 1);
-  EXPECT_EQ(received.back()[0], 0x12);
+  EXPECT_EQ(OpcodesSince(2, before), (std::vector<uint8_t>{0x12}));
 }
 
 TEST_F(SgioTransport, TheLibraryFindsTheAdapterAndLeavesTheDiskAlone) {
